The name display can show a client's name in full, as the GUID or with words masked, but a narrow list has no compact form. Let a mode starting with "I", such as "Initials", give just the initials: "Ann Lee Smith" becomes "ALS".

HIPAAstring looks only at the first character of mode. 'A' returns fullname, 'G' returns guid, and any other character continues into the code that rebuilds the name word by word. The documented contract is that an unrecognised mode masks every word, so "Initials" currently turns "Ann Lee Smith" into "A** L** S****". That text is as long as the name itself, which is the problem in a narrow column. With the new mode the same call gives "ALS".

I could treat 'I' as one more case in the word-by-word rebuilding, but that code deliberately keeps a blank for a leading or trailing empty word. A name such as "  Ann" comes out masked as " A**", and initials should not carry such a blank. A small file-local helper that goes from one word start to the next is simpler, and it leaves the masked forms alone. It sits beside the other early returns, so 'A', 'G' and an empty mode, which counts as 'A', behave as before. The comparison stays exact, so "initials" in lower case does not select the new form.

The helper starts at the first non-blank, takes that character, finds the next blank and then the next non-blank after it. After the last word, find returns npos, and find_first_not_of called from npos also returns npos, so the loop ends without a separate check. For "  Ann   Lee " it gives "AL", and an empty or all-blank name gives an empty string. Only blanks separate words, so "Ann Smith-Jones" gives "AS". Letters keep their case.

HIPAA callers pass a configured mode through, so a setting that already begins with "I" will switch from masked words to initials. I accept that, because it is what the new mode means. The description at the top of the file has to mention the new form, and the public mode documentation should follow separately. Tests should pin down "ALS", the surrounding and repeated blanks, the empty name, and that lower-case "initials" still masks.

@@ -1,8 +1,8 @@
 /*
  * Produces the display forms of a client's name and birthday. HIPAA takes name and GUID from a
- * record and hands them to HIPAAstring, which returns one of them whole or rebuilds the name word
- * by word through mask_word. The birthday text is parsed strictly, and input that does not fit
- * gives an empty string.
+ * record and hands them to HIPAAstring, which returns one of them whole, shortens the name to its
+ * initials, or rebuilds it word by word through mask_word. The birthday text is parsed strictly,
+ * and input that does not fit gives an empty string.
  */
 #include "clients/masking.hpp"
 
@@ -12,6 +12,23 @@
 #include "common/text.hpp"
 
 namespace pravex::clients {
+
+namespace {
+
+// The first character of each word, joined without blanks: "Ann Lee Smith" gives "ALS". Only blanks
+// separate words, so "Smith-Jones" counts as one.
+std::string initials(std::string_view fullname) {
+  std::string result;
+  std::size_t pos = fullname.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    result += fullname[pos];
+    // After the last word find gives npos, and a search from npos gives npos again.
+    pos = fullname.find_first_not_of(' ', fullname.find(' ', pos));
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string mask_word(std::string_view word) {
   if (word.empty()) return {};
@@ -26,6 +43,7 @@
   const char first = mode.empty() ? 'A' : mode.front();
   if (first == 'A') return std::string(fullname);
   if (first == 'G') return std::string(guid);
+  if (first == 'I') return initials(fullname);
   // Runs of blanks count as one; a leading or trailing blank leaves an empty word,
   // which stays empty.
   std::string result;
